When two saves of the same window state file overlap, the clean-up at the start of one can delete the temporary file that the other has finished but not yet renamed. The other save then fails and its new state is lost, although nothing was wrong with it. Calling `remove_temporary_files` while a save is running can do the same harm.

Clean-up should leave alone a temporary file that a running save still holds, on file systems that support file locks. What a killed save left behind must still be removed, and a single save should behave as it does today.

The clean-up decides what is a leftover by name alone. `remove_leftovers` walks the folder, compares each entry with the prefix and calls `unlinkat` on every match. Its comment says that it removes what killed saves left behind, but nothing in the loop tells a killed save from one that is still working. A finished temporary file that waits for its rename looks exactly like an abandoned one.

The window is small but real. `write_temporary` gives the file its name, closes it and returns, and only then does `replace_file_atomically` call `rename`. On file systems without `O_TMPFILE` the window is much wider, because the file has a name from its creation, through the write and the `fsync`, up to the rename. `replace_file_atomically` runs the clean-up itself before it writes, and the window state service also calls `remove_temporary_files`, so a second instance of the shell is probably enough to produce the overlap.

Take a prefix `windows.tmp-` and two saves, A and B. A has finished `windows.tmp-Ab3` and is about to rename it. B starts, finds that the name matches, and unlinks it. A's `rename` now fails with `ENOENT`. That is not `EXDEV`, so A returns "failed to replace" with the target's path and the reason, and A's text is gone. The old file survives, so nothing is corrupted, but a healthy save has failed because of another save's housekeeping.

What is missing is a sign that the owner is alive. That sign has to vanish by itself when the process is killed, since cleaning up after a kill is the whole purpose of the function. An advisory lock from `flock` has this property: the kernel drops it when the last descriptor of the open file description is closed, and process death closes them all. It also conflicts between two separate opens within one process, so two threads that save the same file are covered in the same way as two processes.

I considered three other ways. Putting the process id in the name would change the names that the prefix matching relies on, and it goes wrong when ids are reused or when processes live in different pid namespaces. An age limit on leftovers is a guess: a slow disk can exceed it, and a save right after a kill would no longer clean up. Repeating the write when the rename reports `ENOENT` is tempting, but it treats the symptom. It costs another full write and flush, and two busy saves could keep deleting each other's files.

So each save takes an exclusive lock on its temporary file and keeps it until after the rename. The clean-up opens each candidate and tries a shared lock without waiting. If that gives `EWOULDBLOCK`, a save holds the file and it stays. In the example, B gets `EWOULDBLOCK` on `windows.tmp-Ab3` and moves on, A's rename succeeds, and B then writes and renames its own file. The later rename wins, which is the natural result of two saves. If A had been killed instead, its lock would be gone, so B would get the shared lock and unlink the file as it does now.

The nameless case is easy. The file is locked right after `open` with `O_TMPFILE`, when it has no name for a clean-up to find, so it is already held when it gets one. The result of that lock call can be ignored: nobody else can have the file open, so the only possible failure is a file system without locks.

The named fallback has a gap between `open` with `O_EXCL` and the lock, and a clean-up could slip in there. I close it from both sides. The clean-up keeps its shared lock until `unlinkat` has run. The creating save, after trying its lock, checks that the name still exists. If the clean-up still has its lock, the creator gets `EWOULDBLOCK`. If the clean-up has already finished, `lstat` fails. In both cases the creator drops that file and takes the next of its 100 attempts with a new random suffix.

The lock must outlive `write_temporary`, yet that function closes the descriptor and reports "failed to close" when this fails. I want to keep that check before the rename. A `flock` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` carries it past the checked close. The function therefore returns the name together with that duplicate, and `replace_file_atomically` keeps both in one local variable until it returns. If the duplicate cannot be made, the save continues without protection after the close, which is no worse than today.

Locks may also be unsupported. `try_lock` returns the errno value, and both sides treat only `EWOULDBLOCK` as a sign of another holder. With any other failure the creator continues and the clean-up unlinks, so such a file system gets the present behaviour and not a new error. The clean-up uses a shared lock on a read-only descriptor because some network file systems demand a descriptor open for writing before they grant an exclusive one.

The clean-up has to be careful about what it opens. A matching name can belong to a FIFO or a device, and opening those can block or have side effects, so it looks with `fstatat` first and opens only regular files. Anything else is unlinked unopened, as now. `O_NONBLOCK` and `O_NOFOLLOW` cover a swap between the look and the open. A file that refuses reading with `EACCES` is still removed, so an unreadable leftover does not stay forever. The price is that a running save whose target has no read permission for its owner is not protected, which matters little for a state file that its owner could not read back.

If the open fails for another reason, such as `EMFILE`, the clean-up leaves the file. It then knows nothing about a holder, and a later clean-up can try again, whereas deleting a live file would bring the original problem back. An `ENOENT` there simply means that the file was renamed or removed in the meantime.

When the rename fails with `EXDEV`, the temporary file is unlinked and the target is overwritten in place, as before. The lock then sits on an unlinked file until the function returns, which disturbs nobody. After a successful rename the lock is on the new target's inode for the duration of the folder flush. It is advisory, so ordinary readers and writers do not notice it.

A test can pin this down without real concurrency. It creates a file with the temporary prefix, takes `LOCK_EX` on it through a descriptor of its own, and runs `remove_temporary_files`; the file must still exist. After closing that descriptor, the same call must remove it. A second test does the same around `replace_file_atomically` and checks that the save succeeds while the held file stays. A stress test with two threads saving one file in a loop should see every save succeed and leave no file with the prefix once both are done and a final clean-up has run.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,14 +83,48 @@
     return out;
 }
 
+// Saves of one file may run at the same time, in one process or in several. Each holds an
+// exclusive lock (flock) on its temporary file until the file is renamed, and a clean-up
+// removes only what nobody holds. The system drops the lock with the process, so that what a
+// killed save leaves behind is free to be removed. On a file system without locks every
+// temporary file counts as free.
+
+// Takes a lock, LOCK_EX or LOCK_SH, on an open file without waiting for it. Gives 0, or the
+// failure's errno value: EWOULDBLOCK when somebody else's lock is in the way.
+int try_lock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Removes the temporary file `name` from the open folder, unless a running save holds it.
+void remove_unless_held(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    FileDescriptor file;
+    // Saves hold only regular files; anything else is removed without being opened.
+    if (S_ISREG(info.st_mode)) {
+        file = FileDescriptor(
+            ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // A file that may not be read is removed all the same, or it would stay for ever. After
+        // any other failure a save may still hold it, and a later clean-up tries again.
+        if (!file && errno != EACCES) return;
+        if (file && try_lock(file.get(), LOCK_SH) == EWOULDBLOCK) return;
+    }
+    // The shared lock lasts until the name is gone, so that a save which has created the file
+    // but not locked it yet finds out that it lost it (see `hold_named`).
+    ::unlinkat(folder, name, 0);
+}
+
 // Removes what earlier saves of this file left behind when they were killed between naming
-// their temporary file and renaming it.
+// their temporary file and renaming it. The files of saves that still run stay.
 void remove_leftovers(const fs::path& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            remove_unless_held(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
@@ -99,17 +134,35 @@
     std::optional<fs::path> name;  // absent while the file has no name yet
 };
 
+// Locks a temporary file that was just created as `name`. False when the clean-up of another
+// save came in between and has removed the file, or is about to.
+bool hold_named(int fd, const fs::path& name) {
+    if (try_lock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
 // A file for the new text: nameless (O_TMPFILE) where the file system has that, so that a kill
-// before the rename leaves nothing behind; else created under a name of its own.
+// before the rename leaves nothing behind; else created under a name of its own. The file is
+// locked, where the file system has locks, so that no clean-up takes it for a leftover.
 Result<Temporary> create_temporary(const fs::path& folder, const std::string& prefix) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0) return Temporary{FileDescriptor(fd), std::nullopt};
+    if (fd >= 0) {
+        // Nobody else can reach a nameless file, so only a lack of locks can make this fail.
+        (void)try_lock(fd, LOCK_EX);
+        return Temporary{FileDescriptor(fd), std::nullopt};
+    }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return system_error("failed to create a file in", folder, errno);
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path name = folder / (prefix + random_suffix());
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0) return Temporary{FileDescriptor(fd), name};
+        if (fd >= 0) {
+            FileDescriptor created(fd);
+            if (hold_named(fd, name)) return Temporary{std::move(created), std::move(name)};
+            ::unlink(name.c_str());
+            continue;
+        }
         if (errno != EEXIST) return system_error("failed to create", name, errno);
     }
     return system_error("failed to create a file in", folder, EEXIST);
@@ -136,8 +189,16 @@
     return {};
 }
 
-// Writes the whole text, flushed, to a new file in `folder` with `mode`, and gives its name.
-Result<fs::path> write_temporary(const fs::path& folder, const std::string& prefix, mode_t mode,
+// A temporary file that is complete and on disk. `holder` keeps it locked, and so safe from
+// the clean-up of other saves; it must stay open until the file is renamed.
+struct Finished {
+    fs::path name;
+    FileDescriptor holder;
+};
+
+// Writes the whole text, flushed, to a new file in `folder` with `mode`, and gives its name
+// and its holder.
+Result<Finished> write_temporary(const fs::path& folder, const std::string& prefix, mode_t mode,
                                  std::string_view content) {
     auto temporary = create_temporary(folder, prefix);
     if (!temporary) return temporary.error();
@@ -156,13 +217,16 @@
         else
             status = named.error();
     }
+    // The lock belongs to the open file, not to the descriptor: a duplicate keeps it while the
+    // close below is still checked. Without a duplicate the save goes on, only unprotected.
+    FileDescriptor holder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(temporary->fd.release()) != 0 && status)
         status = system_error("failed to close", shown, errno);
     if (!status) {
         if (name) ::unlink(name->c_str());
         return status.error();
     }
-    return *name;
+    return Finished{std::move(*name), std::move(holder)};
 }
 
 // A link's target on another file system than the link's folder, which no rename from there
@@ -204,11 +268,12 @@
     const fs::path folder = folder_of(file);
     const std::string prefix = temporary_prefix(file);
     remove_leftovers(folder, prefix);
-    auto name = write_temporary(folder, prefix, mode, content);
-    if (!name) return name.error();
-    if (::rename(name->c_str(), target->path.c_str()) != 0) {
+    // Holds the temporary file until this function returns, which is after the rename.
+    auto finished = write_temporary(folder, prefix, mode, content);
+    if (!finished) return finished.error();
+    if (::rename(finished->name.c_str(), target->path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(name->c_str());
+        ::unlink(finished->name.c_str());
         if (error != EXDEV) return system_error("failed to replace", target->path, error);
         if (auto written = overwrite(*target, content); !written) return written;
     }
